The ostrel-gen tests give no way to look at what the tool wrote. The test that compares two runs deletes both output directories, and when an error case wrongly leaves output, the next case wipes it. Anyone chasing a failure has to rerun the tool by hand. Setting OSTREL_KEEP_OUTPUT in the environment should keep the files from these tests, separately for each error case and each run, and print where they are. Without the variable, the tests should clean up their directories even when a check fails. What the tests check stays as it is.

These tests run ostrel-gen as a user would and judge it by the files in an output directory. When a check fails, those files are the best evidence, and the present code destroys nearly all of it. The run-twice test ends each pass in which the tool exits with 0 with `rm -rf` on its directory, whether or not the depfile check before it held. By the time the two results are compared after the loop, neither directory exists any more.

The errors test loses its evidence in a different way. Each case calls `outputDir("errors")`, so all the cases share one path, and `outputDir` starts with `rm -rf` followed by `mkdir -p`. If a case leaves a file behind, `rmdir` fails and the directory survives, but only until the next case recreates it. Only output left by the last case would still be there after the test, and nobody asked for that one to stay either.

The cause is that `outputDir` returns a plain string, so nothing owns the directory once it is made. Removal is a separate statement in the run-twice test, and a side effect of the `rmdir` check in the errors test. A fatal assertion between creation and removal would return from the test body first and leave the directory behind. I want one owner that creates the directory, removes it when it goes out of scope, and is the single place that decides whether to keep it.

The support code already has this shape: `TempFile` holds a path and removes the file in its destructor. An `OutputDir` struct with a `path()` accessor follows that pattern. The alternative is a `getenv` test beside each removal, but that would repeat the decision and would still miss an early return. I delete the copy operations, because two owners of one path would remove it twice, or remove it while the other still needs it. The present `EXPECT_EQ` on the status of `rm -rf` moves into the destructor, so a failed removal still fails the test.

Keeping is opt-in through `OSTREL_KEEP_OUTPUT`. I considered keeping the files automatically whenever a test fails, but directory names contain the process id, so repeated failing runs would pile up directories in the temporary area. An environment variable also needs no argument parsing and can be set for a single run. The code only asks whether `getenv` returns a null pointer, so any value counts as set, including an empty one. That is simple to state in the comment at the top.

Keeping alone does not help the errors test while its cases share a path, so each case needs its own directory. A counter that starts at 1 gives names such as `errors1` and `errors2`. I prefer it to building the name from `c.where`, which holds the whole text of the case line, with blanks and quotes that do not belong in a path pasted into a shell command. The `rmdir` check stays exactly as it is, because it is what proves that the tool wrote nothing.

Suppose the process id is 4711, `::testing::TempDir()` gives `/tmp/`, and the second error case leaves a file. Today the file sits in `/tmp/ostrel_gen_4711_errors`, `rmdir` reports the failure, and the third case wipes that same path. With the new lines the file sits in `/tmp/ostrel_gen_4711_errors2`. With the variable set it stays there and the test prints `kept /tmp/ostrel_gen_4711_errors2`; without it, the destructor removes the directory after the same failure. For the run-twice test, setting the variable leaves `/tmp/ostrel_gen_4711_same0` and `/tmp/ostrel_gen_4711_same1` side by side, ready for a recursive comparison.

One edge case is an error case that behaves correctly. Its `rmdir` succeeds, so the directory is already gone when the destructor runs. In the default mode `rm -rf` on a missing path still returns 0, so the moved check holds. In keep mode the destructor calls `access` first and prints only for a directory that exists, otherwise every good case would announce a path that is not there. Because the destructor runs at the end of each loop pass, the printed path comes straight after any failure of its own case.

No new include is needed: the support headers already bring in `<cstdlib>`, `<cstdio>` and `<unistd.h>`. I add no separate test for the option, since it would have to change the environment of the running suite to check a test helper. What should be confirmed by hand is one run with the variable set, which should leave just the two `same` directories when everything passes, and one without it, which should leave none.

@@ -1,5 +1,7 @@
 // ostrel-gen as a command: its errors (bad DTDs, types files and names), which leave no
 // output behind, and the same bytes for the same input.
+// With OSTREL_KEEP_OUTPUT set in the environment (to any value), the files the tool wrote
+// stay in the temporary directory for a look, and their place is printed.
 #include "support/case_file.h"
 #include "support/file_util.h"
 #include "support/tool_run.h"
@@ -13,14 +15,28 @@
 
 const std::string kData = GEN_TEST_DATA;
 
-// A fresh, empty output directory of this process (suites of two builds may run at once).
-std::string outputDir(const std::string& name) {
-    // EXPECT is used instead of ASSERT because gtest's fatal assertions need a void function and
-    // this one returns the directory.
-    const std::string dir = ::testing::TempDir() + "ostrel_gen_" + std::to_string(getpid()) + "_" + name;
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
-    return dir;
-}
+// A fresh, empty output directory of this process (suites of two builds may run at once),
+// removed again on destruction unless OSTREL_KEEP_OUTPUT is set.
+struct OutputDir {
+    explicit OutputDir(const std::string& name)
+        : m_path(::testing::TempDir() + "ostrel_gen_" + std::to_string(getpid()) + "_" + name) {
+        // EXPECT is used instead of ASSERT because gtest's fatal assertions need a void function
+        // and cannot stand in a constructor or destructor.
+        EXPECT_EQ(std::system(("rm -rf '" + m_path + "' && mkdir -p '" + m_path + "'").c_str()), 0);
+    }
+    ~OutputDir() {
+        if (std::getenv("OSTREL_KEEP_OUTPUT") == nullptr) {
+            EXPECT_EQ(std::system(("rm -rf '" + m_path + "'").c_str()), 0);
+        } else if (access(m_path.c_str(), F_OK) == 0) {
+            // A test may have removed the directory itself; then there is nothing to announce.
+            std::printf("kept %s\n", m_path.c_str());
+        }
+    }
+    OutputDir(const OutputDir&) = delete;
+    OutputDir& operator=(const OutputDir&) = delete;
+    const std::string& path() const { return m_path; }
+    std::string m_path;
+};
 
 std::string withData(std::string text) {
     // Every "@D" in a case field becomes the data directory; for example "@D/bad.dtd" becomes
@@ -35,8 +51,11 @@
     const auto cases = ostrel_test::readCases(kData + "/tool-errors.txt");
     // The count guards against the case file quietly losing cases.
     EXPECT_EQ(cases.size(), 12u);
+    int number = 0;
     for (const ostrel_test::Case& c : cases) {
-        const std::string dir = outputDir("errors");
+        // A directory for each case, so that a later case does not wipe what this one left.
+        const OutputDir output("errors" + std::to_string(++number));
+        const std::string& dir = output.path();
         std::vector<std::string> args;
         // Field 0 is the exit status, field 1 the expected standard error, and the rest are the
         // arguments.
@@ -48,6 +67,7 @@
         EXPECT_EQ(run.err, withData(c.fields[1].text)) << c.where;
         EXPECT_EQ(run.status, std::stoi(c.fields[0].text)) << c.where;
         // rmdir fails on a non-empty directory, so status 0 shows the tool wrote nothing.
+        // A directory that is not empty is left for output to remove or keep.
         EXPECT_EQ(std::system(("rmdir '" + dir + "'").c_str()), 0) << "output left by " << c.where;
     }
 }
@@ -57,7 +77,8 @@
     for (int run = 0; run < 2; ++run) {
         // Each run gets its own directory, so the generated bytes must not depend on the output
         // path.
-        const std::string dir = outputDir("same" + std::to_string(run));
+        const OutputDir output("same" + std::to_string(run));
+        const std::string& dir = output.path();
         const ostrel_test::ToolRun done = runProgram(
             OSTREL_GEN, {"--types", kData + "/library/library.types", "--root", "library",
                          "--depfile", dir + "/library.d", "-o", dir, kData + "/library/library.dtd"});
@@ -68,7 +89,6 @@
         EXPECT_EQ(readFile(dir + "/library.d"),
                   dir + "/library.h " + dir + "/library.cpp: " + kData + "/library/library.dtd " +
                       kData + "/library/library.types\n");
-        EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
     }
     // Without this check, two empty reads would compare equal.
     EXPECT_FALSE(first[0].empty());
